The fake server keeps one personal board for everybody. When one person deletes or renames a column of "Mi tablero", it changes for all the others too, so a run with two accounts shows something the board is not meant to be. Each person should have a board of their own: the main user's as it starts today, anyone else's with the same starting columns and no task placed. All boards should last between runs, and folders already saved must still load. A change on a board should also move only the tasks it concerns, so that renaming a column never undoes a state set elsewhere.

`BoardRoutes` holds one `columns_` array and one `placements_` map, and `registerBoardRoutes` makes a single object that answers all six routes. The class comment says so openly: columns and placements are "a single set for the server, not one per user". For a board whose paths start with "/api/me/", that is the wrong model.

The effect is easy to trace. Suppose another member sends DELETE for "mt-semana" without "destino". The present `remove` erases that column from the only `columns_` there is, so the main user no longer has "Esta semana" either. `FakeEvents::avisarA` exists to tell one person about their own personal board, so the main user's devices probably hear nothing about the loss. With separate boards, the erase reaches only the caller's array, and the main user's "mt-semana" stays where it is.

A second problem lies in `followColumns`. It walks the whole placement map whenever a column is changed or deleted or a task is placed in one, and gives every open task in a column by state the state of that column. A placement can be out of step for a good reason: the group may have moved the task after it was placed. An unrelated change on the personal board then pulls the task back.

Take "t-101", placed in "me activa", whose state is "active", and suppose the group has since moved it to "pending" while it is still open. The main user now sends PATCH for "mt-hoy" with only a new "nombre". The present code calls `followColumns()`, finds that "active" differs from "pending", calls `placeTask` and announces the task as active again. Renaming a column has changed somebody's work.

The two problems belong together. Once each person has placements of their own, two people can place the same task in columns of different states, and one of those placements is bound to fall behind. If every request still walked the whole map, one person's rename would undo what the other has just done. Separating the boards without narrowing `followColumns` would make that case more common.

For the separation, I could turn `columns_` and `placements_` into maps keyed by user and look the caller up in each handler. That touches every handler, and one forgotten lookup would bring back the sharing. I prefer to let a `BoardRoutes` object be one person's board and put a small owner, `PersonalBoards`, in front of it. The handlers keep working on their own members, and the choice of board happens in one place, at registration.

`routesOf` binds one area object to its handlers, so it cannot choose a board per request. The registration therefore gets its own `add` with the same call shape. It registers each route with `Access::member`, the default that `routesOf` applies today, and looks up the board of `request.userId` before it calls the handler. The six `add` calls and their patterns stay as they are, and the shared pointer inside each handler keeps the boards alive.

A board is made the first time its person asks for it, through `try_emplace`, which builds the object in place and leaves an existing one alone. That matters because `BoardRoutes` has reference members and the saved fields point into it, so it must not move. Nodes of a `std::map` keep their address when others are inserted, which makes those pointers safe.

The starting content needs a decision. The columns are a reasonable start for anyone, so every board gets them, with the same ids. The placements of "t-102" and "t-101" are a choice of the main user, so only that board receives them. Equal column ids on two boards do no harm, since a column is only looked up within its own board.

Saved folders need care. Today the part "mi-tablero" holds "columnas" and "ubicaciones", and I keep exactly that part for the main user. The other boards go into a new part, "tableros-de-otros". `KeptState::keepIn` promises that a part missing from a folder keeps its seed, so an older folder loads without a conversion. Adding a new field to "mi-tablero" would rest on how a missing field is treated, which I would have to check first.

The new part holds one object per person, written with the same two field names. `keptFields` gives the fields for both uses, so the main board and the others cannot drift apart in what they save. On restore, each saved person gets a board through the same lookup as a request, and its starting columns are then overwritten. One small consequence is that a first GET by somebody other than the main user already adds an entry to the state. That only records their starting columns.

For the narrower following, `followColumns` takes the list of tasks that the request has moved. `change` compares the column's "estado" before and after the write and collects its tasks only when the two differ. `remove` collects the tasks it hands to "destino", and `place` passes its one task. In the rename above, "estado" is empty both before and after for "mt-hoy", so the list is empty and "t-101" stays pending.

The checks inside the loop remain useful. If "mt-hoy" is deleted with "destino" set to "me-esperando", the list holds "t-102", which becomes active in its group unless it is closed or already active. If the destination is one of the person's own columns, `taskWorkflowFromWire` yields nothing and the state stays alone. `placements_.at(taskId)` is safe because every listed task has an entry at that moment.

Tests should use two accounts: a column deleted by one is still on the other's board, and a newcomer sees the starting columns with nothing placed. A restart from a folder should bring back both boards, and a folder holding only "mi-tablero" should still load. For the following, a test should move a placed task to another state through its group, rename a column and expect the state to hold, then change that task's column to a third state and expect the task to go along.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "fake_server/fake_workspace_server.h"
 #include "fake_server/realtime_events.h"
@@ -26,25 +27,26 @@
   return std::find(std::begin(kStates), std::end(kStates), estado) != std::end(kStates);
 }
 
-// One array holds both sorts of column, told apart by whether the map has "estado"; they are split
-// when the board is answered. Columns and placements are a single set for the server, not one per
-// user. Handlers that alter a column's state or a placement call followColumns before announcing,
-// so the groups catch up first.
+// The board of one person. One array holds both sorts of column, told apart by whether the map has
+// "estado"; they are split when the board is answered. Handlers that alter a column's state or a
+// placement call followColumns with the tasks concerned before announcing, so the groups catch up
+// first.
 class BoardRoutes {
  public:
-  explicit BoardRoutes(FakeWorkspaceServer& server)
-      : server_(server), workspace_(server.workspace()), events_(server) {
+  // Every board starts with the same columns; `placements` may only name ids among them.
+  explicit BoardRoutes(FakeWorkspaceServer& server, std::map<std::string, std::string> placements = {})
+      : server_(server), workspace_(server.workspace()), events_(server), placements_(std::move(placements)) {
     columns_ = Json::array({{{"id", "mt-hoy"}, {"nombre", "Hoy"}, {"color", "#1E88E5"}},
                             {{"id", "mt-semana"}, {"nombre", "Esta semana"}, {"color", "#8E24AA"}},
                             {{"id", "me-pendiente"}, {"nombre", "Por arrancar"}, {"estado", "pending"}},
                             {{"id", "me activa"}, {"nombre", "En curso"}, {"estado", "active"}},
                             {{"id", "me-esperando"}, {"nombre", "Esperando respuesta"}, {"estado", "active"}},
                             {{"id", "me-hecha"}, {"nombre", "Hecho"}, {"estado", "completed"}}});
-    // One task starts in an own column and one in a column by state, so both placement maps of the
-    // full board have an entry. The ids must match the columns above.
-    placements_ = {{"t-102", "mt-hoy"}, {"t-101", "me activa"}};
-    server.kept().keep("mi-tablero",
-                       {KeptState::field("columnas", columns_), KeptState::field("ubicaciones", placements_)});
+  }
+
+  // What of this board outlives a run. The fields point into the board, so it must stay in place.
+  std::vector<KeptState::Field> keptFields() {
+    return {KeptState::field("columnas", columns_), KeptState::field("ubicaciones", placements_)};
   }
 
   FakeResponse board(const FakeRequest&) {
@@ -100,12 +102,19 @@
     // changed.
     if (request.json.contains("estado") && !isState(json::text(request.json, "estado")))
       return FakeResponse::error(422, "Estado inválido");
+    const std::string before = json::text(*column, "estado");
     for (const char* key : {"nombre", "color", "estado"}) {
       if (request.json.contains(key)) (*column)[key] = request.json[key];
     }
-    // If "estado" changed, the open tasks in this column must take the new state. With a changed
-    // name or colour alone, tasks already in step are skipped.
-    followColumns();
+    // Only a column that passes to another state takes its open tasks along. With a changed name or
+    // colour alone, a task that has since moved in its group stays where the group has it.
+    std::vector<std::string> moved;
+    if (json::text(*column, "estado") != before) {
+      for (const auto& [taskId, columnId] : placements_) {
+        if (columnId == request.params.at("columnaId")) moved.push_back(taskId);
+      }
+    }
+    followColumns(moved);
     return announced(request, FakeResponse::ok());
   }
 
@@ -118,10 +127,12 @@
     if (destino != request.query.end() && !columnById(destino->second)) return notFound("la columna de destino");
     // The iterator advances inside each branch: erase gives the next one, since the erased one can
     // no longer be incremented.
+    std::vector<std::string> moved;
     for (auto it = placements_.begin(); it != placements_.end();) {
       if (it->second != id) {
         ++it;
       } else if (destino != request.query.end()) {
+        moved.push_back(it->first);
         (it++)->second = destino->second;
       } else {
         it = placements_.erase(it);
@@ -131,7 +142,7 @@
     // removed it since.
     columns_.erase(
         std::find_if(columns_.begin(), columns_.end(), [&](const Json& c) { return json::text(c, "id") == id; }));
-    followColumns();
+    followColumns(moved);
     return announced(request, FakeResponse::ok());
   }
 
@@ -178,7 +189,7 @@
       const Json* column = columnById(json::text(request.json, "columnaId"));
       if (!column) return notFound("esa columna");
       placements_[taskId] = json::text(*column, "id");
-      followColumns();
+      followColumns({taskId});
     }
     // The task is looked up again after followColumns, so "columna" shows where it went. It is
     // null when the task has none.
@@ -197,11 +208,11 @@
 
   // Tasks placed in a column of another state take the column's state in
   // their group (its entry column there), and the group hears of it.
-  void followColumns() {
-    // Goes through the whole map, not just the placement that changed, since a changed or deleted
-    // column can affect several tasks.
-    for (const auto& [taskId, columnId] : placements_) {
-      const Json* column = columnById(columnId);
+  void followColumns(const std::vector<std::string>& moved) {
+    // Takes only the tasks that the request has moved, each with a placement. The others may be out
+    // of step, since their group or another person's board can move them later, and that stands.
+    for (const std::string& taskId : moved) {
+      const Json* column = columnById(placements_.at(taskId));
       Json* chat = nullptr;
       Json* task = milestone(workspace_, taskId, &chat);
       // Placements with no column or no task behind them are passed over, and a closed task keeps
@@ -232,12 +243,59 @@
   std::map<std::string, std::string> placements_;  // task id → column id
 };
 
+// Everybody's boards, each made when its person first asks for it. The map never moves a board, so
+// the fields registered for the main user's stay good.
+class PersonalBoards {
+ public:
+  explicit PersonalBoards(FakeWorkspaceServer& server) : server_(server) {
+    // One task starts in an own column and one in a column by state, so both placement maps of the
+    // main user's full board have an entry. The ids must match the starting columns.
+    const std::map<std::string, std::string> placements{{"t-102", "mt-hoy"}, {"t-101", "me activa"}};
+    BoardRoutes& mainBoard = boards_.try_emplace(FakeWorkspace::kMainUserId, server, placements).first->second;
+    // The main user's board has a part to itself, and the others share a second one, so a folder
+    // that lacks the second still loads.
+    server.kept().keep("mi-tablero", mainBoard.keptFields());
+    server.kept().keep("tableros-de-otros",
+                       {KeptState::Field{"personas", [this] { return saveOthers(); },
+                                         [this](const Json& saved) { restoreOthers(saved); }}});
+  }
+
+  BoardRoutes& of(const std::string& userId) { return boards_.try_emplace(userId, server_).first->second; }
+
+ private:
+  // {user id: {"columnas", "ubicaciones"}}, without the main user.
+  Json saveOthers() {
+    Json saved = Json::object();
+    for (auto& [userId, board] : boards_) {
+      if (userId == FakeWorkspace::kMainUserId) continue;
+      for (const KeptState::Field& field : board.keptFields()) saved[userId][field.key] = field.save();
+    }
+    return saved;
+  }
+
+  void restoreOthers(const Json& saved) {
+    for (const auto& [userId, kept] : saved.items()) {
+      for (const KeptState::Field& field : of(userId).keptFields()) {
+        if (const Json* value = json::find(kept, field.key)) field.restore(*value);
+      }
+    }
+  }
+
+  FakeWorkspaceServer& server_;
+  std::map<std::string, BoardRoutes> boards_;  // by user id
+};
+
 }  // namespace
 
 void registerBoardRoutes(FakeWorkspaceServer& server) {
-  // A single object answers the six routes, so a change through one is seen by the next.
-  auto board = std::make_shared<BoardRoutes>(server);
-  auto add = routesOf(server.routes(), board);
+  // The six routes share the boards, so a change through one is seen by the next; each request goes
+  // to the board of its caller.
+  auto boards = std::make_shared<PersonalBoards>(server);
+  auto add = [&](const char* method, const char* pattern, FakeResponse (BoardRoutes::*handler)(const FakeRequest&)) {
+    server.routes().add(method, pattern, Access::member, [boards, handler](FakeRequest& request) {
+      return (boards->of(request.userId).*handler)(request);
+    });
+  };
   add("GET", "/api/me/tablero", &BoardRoutes::board);
   add("POST", "/api/me/tablero/columnas", &BoardRoutes::create);
   add("PATCH", "/api/me/tablero/columnas/{columnaId}", &BoardRoutes::change);
